The cross-check with the reference script hands our Whirlpool-0 each whole message in one call. The key derivation instead builds its input from 32-bit big-endian numbers and byte runs of different lengths. A fault in joining partial input or in feeding a number would show up today only as a wrong key, with no hint of the cause.

Please have the tests check directly that a message split into pieces gives the same digest as the whole message. They should also check that a number fed between byte runs agrees with the reference, including where it crosses a block boundary.

In HashAndKeyDerivationAgree, each pass of the length loop creates a TWhirlpool0, calls Update once with the whole message, and stores the digest for comparison with the script's answer. This covers every length from 0 to 140 and so tests the padding well. However, the object's internal buffer is always empty when Update starts. The case where earlier input has left the buffer partly filled does not occur in this loop.

That case is the normal one for the hash's real user. The key derivation is documented as hashing a counter, the key bytes so far, further 32-bit numbers, the seed and the pass phrase, so it probably makes several calls per digest. The key cases therefore reach this path, but only indirectly. If joining pieces went wrong, the symptom would be a key that differs from the reference, and nothing would say whether the fault lay in the hash, the number format or the derivation itself. I want a failure to name the hash and the split that causes it.

For split messages, I add a small helper, HashInPieces, which feeds a byte vector to Update in pieces of a given maximum size and returns the digest in the same hex form as Hex. The loop calls it for piece sizes 1, 7, 63, 64 and 65. The value 1 makes every boundary a call boundary, and 7 does not divide the 64-byte block. The other three sit just below, at and just above the block size, where an off-by-one error in the buffer handling is most likely to show.

I could send every split to the script as a command of its own, but the script only receives the complete message, so its answer would be the same for each split. With 141 lengths and five piece sizes, that would mean 705 repeated hash commands with no new information. Comparing with ours.back() is enough, because that same string is compared with the reference's answer at the end of the test. If both comparisons pass, the split digest agrees with the reference too.

A message of 70 bytes shows the difference. At present it goes in as one Update call of 70 bytes. With piece size 63 it also goes in as 63 bytes and then 7, so the second call has to complete the first block with a single byte and carry the other six into the next block. With piece size 65 the calls are 65 and 5 bytes. All of them must give the digest of the single call. For the empty message the helper makes no Update call at all and goes straight to Final, which has to equal the digest after an Update of size zero.

UpdateBigEndian32 needs the reference itself, because the byte order is part of what is being checked. A new test, HashAgreesOnNumbersBetweenBytes, feeds a prefix, then the number 0x81C30F5A, then five more bytes, and sends the script the same message with the number written out as 0x81, 0xC3, 0x0F, 0x5A. The four bytes all differ, so a reversed or swapped order changes the message. The highest bit is set, so a conversion through a signed type has a chance to show as well.

The prefix runs from 0 to 64 bytes, which puts the number at every offset within a block. With a prefix of 60 the number ends exactly at the block boundary, and with 64 it starts a new block. With 62, the bytes 0x81 and 0xC3 finish the first block while 0x0F and 0x5A open the second, and the whole message is 71 bytes long. The five bytes after the number make sure that the buffer position is still right once the number has gone in.

The failure texts should identify the case without the long hex input. The split check prints the message length and the piece size, and the number check prints how many bytes precede the number, which equals the index of the command. The existing commands and comparisons stay as they are, and the comment above the length loop has to mention the second way of hashing. The helper uses std::min, so the file needs the algorithm header.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,17 @@
 }
 std::string Hex(const std::vector<uint8_t>& Data) { return Hex(Data.data(), Data.size()); }
 std::string Hex(const std::string& Text) { return Hex(reinterpret_cast<const uint8_t*>(Text.data()), Text.size()); }
+
+// The Whirlpool-0 digest of Data as Hex writes it, with Data handed to Update in pieces of at most
+// PieceSize bytes.
+std::string HashInPieces(const std::vector<uint8_t>& Data, size_t PieceSize) {
+  TWhirlpool0 hash;
+  for (size_t pos = 0; pos < Data.size(); pos += PieceSize)
+    hash.Update(Data.data() + pos, std::min(PieceSize, Data.size() - pos));
+  uint8_t digest[TWhirlpool0::DigestSize];
+  hash.Final(digest);
+  return Hex(digest, sizeof(digest));
+}
 
 // Runs the reference script over the given command lines and returns its answer lines.
 class TReference {
@@ -178,7 +190,7 @@
   std::vector<std::string> commands, ours;
   std::vector<uint8_t> message;
   // Each pass hashes the message at its current length and then appends one byte, so every length
-  // from 0 to 140 is hashed.
+  // from 0 to 140 is hashed, first with a single Update call and then in pieces.
   for (size_t length = 0; length <= 140; ++length) {
     TWhirlpool0 hash;
     hash.Update(message.data(), message.size());
@@ -186,6 +198,10 @@
     hash.Final(digest);
     commands.push_back("whirlpool0 " + Hex(message));
     ours.push_back(Hex(digest, sizeof(digest)));
+    // The script would answer the same for every split, so the pieces are compared with our digest of
+    // the whole message, which is itself compared with the reference below.
+    for (size_t piece : {1, 7, 63, 64, 65})
+      EXPECT_EQ(HashInPieces(message, piece), ours.back()) << length << " bytes in pieces of " << piece;
     message.push_back(static_cast<uint8_t>(length * 13 + 5));
   }
   // An empty phrase and one of 100 characters try both ends of phrase length, each with three
@@ -204,4 +220,27 @@
   for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(answers[i], ours[i]) << commands[i].substr(0, 60);
 }
 
+// A 32-bit number fed between two runs of bytes, as the key derivation's input has them; the reference
+// hashes the same message with the number written out as bytes.
+TEST(CipherReference, HashAgreesOnNumbersBetweenBytes) {
+  const std::vector<uint8_t> number = {0x81, 0xC3, 0x0F, 0x5A}, tail(5, 0x3C);
+  std::vector<std::string> commands, ours;
+  // These prefixes put the number at every offset of a 64-byte block, across the block's end too.
+  for (size_t prefix = 0; prefix <= 64; ++prefix) {
+    std::vector<uint8_t> message(prefix, 0xA5);
+    TWhirlpool0 hash;
+    hash.Update(message.data(), message.size());
+    hash.UpdateBigEndian32(0x81C30F5Au);
+    hash.Update(tail.data(), tail.size());
+    uint8_t digest[TWhirlpool0::DigestSize];
+    hash.Final(digest);
+    message.insert(message.end(), number.begin(), number.end());
+    message.insert(message.end(), tail.begin(), tail.end());
+    commands.push_back("whirlpool0 " + Hex(message));
+    ours.push_back(Hex(digest, sizeof(digest)));
+  }
+  const std::vector<std::string> answers = TReference().Run(commands);
+  for (size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(answers[i], ours[i]) << i << " bytes before the number";
+}
+
 }  // namespace
